The program icon is blurred at small sizes. ProgramIcon scales one drawing down, so at 16 or 32 pixels the umbrella's shaft spreads over two half-strength columns and the hem scallops shrink to almost nothing. At 24 and 32 pixels the dark edge line also straddles two pixel columns. Small icons are where users mostly meet the mark, so they should be sharp and recognisable. Icons below 48 pixels should get a simplified umbrella and tile that sit on whole pixels. Icons of 48 pixels and more, and the badge in the title band, must look exactly as they do today.

ProgramIcon takes every measure as a fraction of the size, except that the outline never drops below 1 pixel. The tile starts at 0.03 of the size, the logo box is cut from it by more fractions, and the umbrella is drawn with fractions of that box. This works at 256 pixels, because the fractional part of a coordinate is small next to the shape. At 16 or 32 pixels the fractional part decides what a pixel looks like, and antialiasing turns it into grey-pink edges.

The shaft shows this best. For ProgramIcon(16) the tile runs from 0.48 to 15.52, and the logo box runs from 2.72 to 13.28, so it is 10.56 wide. Seven percent of that is about 0.74, so the floor of 1.2 applies. The centre of the box is x 8, which is the boundary between columns 7 and 8. The stroke therefore covers 7.4 to 8.6, and each of the two columns gets 60 percent white over red. No column of the shaft is ever fully white.

For ProgramIcon(32) the box is 21.12 wide and the shaft 1.48, again centred on a boundary at x 16, so columns 15 and 16 get about 74 percent each. The edge line has its own problem there. The tile path lies at 0.96 and the pen is one pixel wide, so the line covers 0.46 to 1.46 and splits almost evenly between columns 0 and 1. At 24 pixels it covers 0.22 to 1.22. At 16 it happens to land on column 0, so the edge line needs help at some small sizes, while the shaft needs it at all three.

The hem loses its shape as well. The control points lie 0.10 above the hem, which lifts the middle of a scallop by 0.05 of the box height. At 16 pixels that height is 11.52, so a scallop is about 0.6 pixels deep and 2.2 pixels wide. Four of those merge into a soft line, and the canopy reads as a plain dome.

Rounding the logo box to whole pixels is the obvious small remedy, but it does not go far enough. The hem at 0.56 of the box and the stroke width would still fall between pixels, and four scallops would still be too many for a canopy nine pixels wide. Turning antialiasing off would give hard edges, but also jagged corners and a jagged dome. The measures themselves have to be chosen in pixels.

I therefore separate the umbrella's measures from the code that draws it. A small struct, UmbrellaShape, holds the numbers that now stand inside UmbrellaCanopy and DrawUmbrella, except the centre line at 0.50 and the measures of the ribs, with the present values as defaults. FittedUmbrella returns a second set for a given icon size: it picks whole pixels and divides them by the size, so the existing mapping from box fractions to painter coordinates keeps working with the whole icon as its box. The alternative is a second drawing function for small icons, but then the order of canopy, shaft, hook and tip would exist twice and could drift apart.

For size 16 the new measures put the canopy between x 3 and x 13, its top at y 4 and its hem at y 9. The shaft is 2 pixels wide around x 8, so it fills columns 7 and 8 completely, and it runs straight down to y 12. The canopy is 10 pixels wide, which is below the 20 I ask for before using four scallops, so it gets two, each 5 pixels wide and 1 pixel deep. The icon keeps the same motif, but each part now has enough pixels to be seen.

For size 32 the canopy runs from x 6 to x 26, so it is 20 wide and keeps four scallops of 5 pixels. The hem moves from about 17.7 to 18, and the shaft fills columns 15 and 16. The hook's curve is a cubic whose two inner control points share one height and whose ends share another, so its lowest point lies at three quarters of the control distance. Setting that distance to four thirds of a whole number of pixels puts the bottom of the curve on a pixel boundary, and the 2 pixel stroke around it then ends on one too.

Odd sizes need one extra decision. Their centre lies in the middle of a column, so a stroke 2 pixels wide would blur again. They get a stroke of 1 pixel instead. The present floor of 1.2 would widen that, so the floor becomes part of the shape, and the fitted one lowers it to 1. Large odd sizes such as 47 end up with a rather thin shaft, which I accept, because even sizes are the usual ones for icons.

The ribs are another trap. They are drawn when the box is at least 40 wide, and the fitted shape uses the whole icon as its box. An icon of 40 pixels would suddenly get ribs, placed for the standard canopy, while today its box is 26.4 wide and it has none. The shape therefore says whether it may have ribs, and the fitted one says no.

The tile needs two rectangles in the small case. If the fill used the same path as the edge line, at half a pixel, the outermost column would be only half filled, and the translucent edge line over it would look washed out. The fitted ground therefore covers the full icon, and the edge line follows a path half a pixel inside it, with a radius smaller by the same half pixel. For the scaled case both rectangles are the one used today, with the same radius and pen width.

I set the limit at 48. At that size the logo box is 31.68 wide and the shaft about 2.2, so it fills its two columns and spills only about a tenth of a pixel on each side. The edge line runs from 0.94 to 1.94, which is nearly one column. Scaling is good enough there, so there is no reason to alter it.

The catalogue asks for icons at 256, at 32 and at a size held in a variable, so the picture at 32 changes and the one at 256 does not. The signature stays, and so does the returned format with its alpha channel. DrawLogo passes a default UmbrellaShape in both branches, so the badge in the title band gets the very same numbers as before, and so do icons of 48 pixels and more. The file's opening comment says that DrawLogo serves both the band and the icon, which is no longer true of small icons, so it has to be corrected.

A test should pin the sharpness, not the whole picture. In ProgramIcon(16), pixels (7, 10) and (8, 10) should be opaque white, and their neighbours (6, 10) and (9, 10) should be red; today all of the first pair are a pink mix. In ProgramIcon(32), pixel (0, 16) should be fully opaque, because the ground now reaches the border. Images at 48 and 256 pixels should match the ones drawn before the change byte for byte, and so should the badge in the background picture.

@@ -3,11 +3,13 @@
  * the program icon separately. MainWindowBackground starts with the bands, adds brand, tagline and
  * pane shadow, makes the result opaque and sets the border pixels last. CaptionButtonStrip needs
  * that finished picture, because it copies the patch under each button from it. The positions come
- * from MainWindowLayout, and DrawLogo serves both the band and the icon.
+ * from MainWindowLayout. DrawLogo serves both the band and the icons from 48 pixels up; smaller
+ * icons get a simpler umbrella and a tile whose measures are whole pixels.
  */
 #include "MainWindowArt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <QFontMetricsF>
@@ -26,43 +28,120 @@
 namespace
 {
 
-// Umbrella in a unit box: canopy with a scalloped hem, shaft and hook.
-QPainterPath UmbrellaCanopy(const QRectF& b)
+// Icons below this size are fitted to the pixel grid, the others are scaled.
+constexpr int kFittedIconLimit = 48;
+
+// Umbrella in a unit box: canopy with a scalloped hem, shaft and hook. All measures are fractions
+// of the box. The defaults are the standard shape, which scales well down to about 20 pixels on
+// the badge and serves the large icons.
+struct UmbrellaShape
+{
+    double hemLeft = 0.08;
+    double hemRight = 0.92;
+    double hem = 0.56;
+    double top = 0.12;
+    // Control points of the dome: above the ends of the hem, and beside the top.
+    double shoulder = 0.26;
+    double crownLeft = 0.30;
+    double crownRight = 0.70;
+    // Four steps of 0.21 lead from 0.92 back to 0.08, where the outline began.
+    int scallops = 4;
+    double scallopWidth = 0.21;
+    // Height of the control point above the hem; the middle of a scallop rises by half of it.
+    double scallopLift = 0.10;
+    double tip = 0.07;
+    // The shaft starts above the hem, so no gap opens under the canopy.
+    double shaftTop = 0.50;
+    double shaftEnd = 0.80;
+    double hookControl = 0.92;
+    double hookLeft = 0.34;
+    double hookEnd = 0.81;
+    double shaftWidth = 0.07;
+    double minShaftWidth = 1.2; // in pixels
+    bool ribs = true;
+};
+
+// The umbrella of a small icon. Its box is the whole icon, and its edges lie on whole pixels.
+UmbrellaShape FittedUmbrella(int size)
+{
+    // Nearest whole pixel to a fraction of the icon, and the way back to a fraction.
+    auto pixels = [size](double fraction) { return std::round(fraction * size); };
+    auto part = [size](double pixel) { return pixel / size; };
+
+    const double centre = size / 2.0;
+    const double left = pixels(0.19);
+    const double right = size - left;
+    const double top = pixels(0.22);
+    const double hem = pixels(0.55);
+    const double shaftEnd = pixels(0.72);
+    // An even size has its centre between two columns, an odd one in the middle of a column. The
+    // stroke follows that, so it fills its columns completely.
+    const double stroke = size % 2 == 0 ? 2 : 1;
+    // At least one free column stays between shaft and hook.
+    const double hookReach = std::max(stroke + 1, pixels(0.11));
+    const double hookDepth = std::max(1.0, pixels(0.07));
+
+    UmbrellaShape shape;
+    shape.hemLeft = part(left);
+    shape.hemRight = part(right);
+    shape.hem = part(hem);
+    shape.top = part(top);
+    // The dome keeps about the curvature of the standard shape.
+    shape.shoulder = part(top + 0.32 * (hem - top));
+    shape.crownLeft = part(centre - 0.48 * (centre - left));
+    shape.crownRight = part(centre + 0.48 * (centre - left));
+    // Scallops much narrower than 5 pixels run together, so a narrow canopy gets two.
+    shape.scallops = right - left >= 20 ? 4 : 2;
+    shape.scallopWidth = part((right - left) / shape.scallops);
+    shape.scallopLift = part(2); // one pixel deep
+    shape.tip = part(top - 1);
+    shape.shaftTop = part(hem - 2);
+    shape.shaftEnd = part(shaftEnd);
+    // The curve reaches three quarters of the way to its control points.
+    shape.hookControl = part(shaftEnd + hookDepth * 4 / 3);
+    shape.hookLeft = part(centre - hookReach);
+    shape.hookEnd = part(shaftEnd);
+    shape.shaftWidth = part(stroke);
+    shape.minShaftWidth = 1.0;
+    shape.ribs = false;
+    return shape;
+}
+
+QPainterPath UmbrellaCanopy(const QRectF& b, const UmbrellaShape& shape)
 {
     // Maps fractions of the box to painter coordinates, so the shape scales with the box.
     auto at = [&](double x, double y) {
         return QPointF(b.left() + x * b.width(), b.top() + y * b.height());
     };
     QPainterPath canopy;
-    canopy.moveTo(at(0.08, 0.56));
-    canopy.cubicTo(at(0.08, 0.26), at(0.30, 0.12), at(0.50, 0.12));
-    canopy.cubicTo(at(0.70, 0.12), at(0.92, 0.26), at(0.92, 0.56));
-    // Hem: four shallow scallops from right to left.
-    const double hemY = 0.56;
-    // Four steps of 0.21 lead from 0.92 back to 0.08, where the outline began. Each control point
-    // lies 0.10 above the hem, which lifts the middle of a scallop by half that, 0.05.
-    for (int i = 0; i < 4; ++i) {
-        const double x0 = 0.92 - i * 0.21;
-        const double x1 = x0 - 0.21;
-        canopy.quadTo(at((x0 + x1) / 2, hemY - 0.10), at(x1, hemY));
+    canopy.moveTo(at(shape.hemLeft, shape.hem));
+    canopy.cubicTo(at(shape.hemLeft, shape.shoulder), at(shape.crownLeft, shape.top),
+                   at(0.50, shape.top));
+    canopy.cubicTo(at(shape.crownRight, shape.top), at(shape.hemRight, shape.shoulder),
+                   at(shape.hemRight, shape.hem));
+    // Hem: shallow scallops from right to left.
+    for (int i = 0; i < shape.scallops; ++i) {
+        const double x0 = shape.hemRight - i * shape.scallopWidth;
+        const double x1 = x0 - shape.scallopWidth;
+        canopy.quadTo(at((x0 + x1) / 2, shape.hem - shape.scallopLift), at(x1, shape.hem));
     }
     canopy.closeSubpath();
     return canopy;
 }
 
-void DrawUmbrella(QPainter& painter, const QRectF& b, const QColor& canopyColour,
-                  const QColor& ribColour, const QColor& shaftColour)
+void DrawUmbrella(QPainter& painter, const QRectF& b, const UmbrellaShape& shape,
+                  const QColor& canopyColour, const QColor& ribColour, const QColor& shaftColour)
 {
     auto at = [&](double x, double y) {
         return QPointF(b.left() + x * b.width(), b.top() + y * b.height());
     };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(UmbrellaCanopy(b), canopyColour);
+    painter.fillPath(UmbrellaCanopy(b, shape), canopyColour);
 
     // Ribs from the tip to the hem points, in the badge colour: they read as folds. Below about
-    // 40 pixels they only blur the canopy.
-    if (b.width() >= 40) {
+    // 40 pixels they only blur the canopy. Their points belong to the standard shape.
+    if (shape.ribs && b.width() >= 40) {
         const double ribWidth = std::max(0.8, b.width() * 0.025);
         painter.setPen(QPen(ribColour, ribWidth, Qt::SolidLine, Qt::RoundCap));
         for (double x : {0.29, 0.71}) {
@@ -75,17 +154,18 @@
         painter.drawLine(at(0.50, 0.14), at(0.50, 0.46));
     }
 
-    // The floor of 1.2 keeps the shaft visible in boxes narrower than about 17 pixels. It starts
-    // at 0.50, above the hem point at 0.56, so no gap opens under the canopy.
-    const double shaftWidth = std::max(1.2, b.width() * 0.07);
+    // The floor keeps the shaft visible in small boxes: for the standard shape it takes effect
+    // below about 17 pixels.
+    const double shaftWidth = std::max(shape.minShaftWidth, b.width() * shape.shaftWidth);
     painter.setPen(QPen(shaftColour, shaftWidth, Qt::SolidLine, Qt::RoundCap));
     QPainterPath shaft;
-    shaft.moveTo(at(0.50, 0.50));
-    shaft.lineTo(at(0.50, 0.80));
-    shaft.cubicTo(at(0.50, 0.92), at(0.34, 0.92), at(0.34, 0.81));
+    shaft.moveTo(at(0.50, shape.shaftTop));
+    shaft.lineTo(at(0.50, shape.shaftEnd));
+    shaft.cubicTo(at(0.50, shape.hookControl), at(shape.hookLeft, shape.hookControl),
+                  at(shape.hookLeft, shape.hookEnd));
     painter.drawPath(shaft);
     // Tip above the canopy.
-    painter.drawLine(at(0.50, 0.12), at(0.50, 0.07));
+    painter.drawLine(at(0.50, shape.top), at(0.50, shape.tip));
     painter.restore();
 }
 
@@ -207,6 +287,42 @@
     }
 }
 
+// The red tile of the program icon: its filled ground and the path of the dark line around it.
+struct IconTile
+{
+    QRectF ground;
+    double groundRadius = 0;
+    QRectF edge;
+    double edgeRadius = 0;
+    double edgeWidth = 1;
+};
+
+// Measures are fractions of the size, so the proportions hold at each size.
+IconTile ScaledTile(int size)
+{
+    const double s = size;
+    IconTile tile;
+    tile.ground = QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
+    tile.groundRadius = s * 0.2;
+    tile.edge = tile.ground;
+    tile.edgeRadius = tile.groundRadius;
+    // The outline grows with the size, 2 pixels at 256, but never drops below 1.
+    tile.edgeWidth = std::max(1.0, s / 128);
+    return tile;
+}
+
+// The ground fills the whole icon, and the line runs half a pixel inside it, so it covers the
+// outermost pixels exactly and lies on solid red.
+IconTile FittedTile(int size)
+{
+    IconTile tile;
+    tile.ground = QRectF(0, 0, size, size);
+    tile.groundRadius = std::round(size * 0.2);
+    tile.edge = tile.ground.adjusted(0.5, 0.5, -0.5, -0.5);
+    tile.edgeRadius = std::max(0.0, tile.groundRadius - 0.5);
+    return tile;
+}
+
 } // namespace
 
 void DrawLogo(QPainter& painter, const QRectF& box, bool onRed)
@@ -223,11 +339,12 @@
         // small for the ribs.
         const QRectF inner = box.adjusted(box.width() * 0.13, box.height() * 0.12,
                                           -box.width() * 0.13, -box.height() * 0.14);
-        DrawUmbrella(painter, inner, Palette::kBandBottom, QColor(255, 255, 255, 150),
-                     Palette::kBandBottom);
+        DrawUmbrella(painter, inner, UmbrellaShape{}, Palette::kBandBottom,
+                     QColor(255, 255, 255, 150), Palette::kBandBottom);
     } else {
         // Here the caller supplies the red ground, and the umbrella takes the whole box.
-        DrawUmbrella(painter, box, Qt::white, QColor(214, 40, 48, 170), Qt::white);
+        DrawUmbrella(painter, box, UmbrellaShape{}, Qt::white, QColor(214, 40, 48, 170),
+                     Qt::white);
     }
     painter.restore();
 }
@@ -311,28 +428,36 @@
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
-    // Measures are fractions of the size, so the proportions hold at each size.
-    const QRectF tile(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
-    QLinearGradient red(tile.topLeft(), tile.bottomLeft());
+    const bool fitted = size < kFittedIconLimit;
+    const IconTile tile = fitted ? FittedTile(size) : ScaledTile(size);
+    const QRectF& ground = tile.ground;
+    QLinearGradient red(ground.topLeft(), ground.bottomLeft());
     red.setColorAt(0.0, QColor(232, 70, 74));
     red.setColorAt(1.0, QColor(176, 20, 30));
     QPainterPath shape;
-    shape.addRoundedRect(tile, s * 0.2, s * 0.2);
+    shape.addRoundedRect(ground, tile.groundRadius, tile.groundRadius);
     p.fillPath(shape, red);
     // Gloss on the upper half.
-    QLinearGradient gloss(tile.topLeft(), QPointF(tile.left(), tile.center().y()));
+    QLinearGradient gloss(ground.topLeft(), QPointF(ground.left(), ground.center().y()));
     gloss.setColorAt(0.0, QColor(255, 255, 255, 60));
     gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
     // The gradient is fully transparent from the middle of the tile down, so filling the whole
     // shape still lightens just the upper half.
     p.fillPath(shape, gloss);
-    // The outline grows with the size, 2 pixels at 256, but never drops below 1.
-    p.setPen(QPen(QColor(120, 8, 14, 140), std::max(1.0, s / 128)));
-    p.drawPath(shape);
-    // The logo box is 0.94 - 0.28 = 0.66 of the size wide. At 64 that is 42.24 and the ribs are
-    // drawn; at 48 it is 31.68 and they are left out.
-    DrawLogo(p, tile.adjusted(s * 0.14, s * 0.12, -s * 0.14, -s * 0.10), false);
+    QPainterPath edge;
+    edge.addRoundedRect(tile.edge, tile.edgeRadius, tile.edgeRadius);
+    p.setPen(QPen(QColor(120, 8, 14, 140), tile.edgeWidth));
+    p.drawPath(edge);
+    if (fitted) {
+        // This shape has no ribs, so the second colour goes unused.
+        DrawUmbrella(p, QRectF(0, 0, size, size), FittedUmbrella(size), Qt::white, Qt::white,
+                     Qt::white);
+    } else {
+        // The logo box is 0.94 - 0.28 = 0.66 of the size wide. At 64 that is 42.24 and the ribs
+        // are drawn; at 48 it is 31.68 and they are left out.
+        const double s = size;
+        DrawLogo(p, ground.adjusted(s * 0.14, s * 0.12, -s * 0.14, -s * 0.10), false);
+    }
     p.end();
     // Painting is done in the premultiplied format; the result is handed out with plain alpha.
     return icon.convertToFormat(QImage::Format_ARGB32);
